SETCT can give an object's attribute a count of its own, but it offers no way back to the template's count. A caller who passes -1, which CRTATB already takes to mean the default count, gets -1 stored as the object's own count, which is no usable count. SETABS restores the count, but it discards the values as well.

A count of -1 in SETCT and SSTCT should give the attribute its template's count again. The attribute should stay present, and its count should be marked as coming from wherever the template's count comes from. If the attribute's template entry cannot be found, the call should be refused as an invalid context and the attribute left as it was. Other counts should behave as they do today.

SSTCT copies the caller's count into `new_count`, finds the AB, and ends by writing `new_count` to the count word and calling `make_own`. That helper clears the default bit and the template bit of the count and sets `kPresent`. Nothing in these steps treats a negative count specially, so -1 ends up in the count word and is marked as the object's own. The line that computes `old_count` clamps the previous count at 0, so the routine can already cope with a negative count left behind, but it does not give such a count a meaning.

The value -1 is a natural request to fall back, because CRTATB documents it as the default count when an attribute is added to a template. For an object, the matching fallback is whatever its template says, which is not always 1. SETABS does restore the template's count, but it also resets the code and units, drops the values and makes the attribute absent. That is too much for a caller who only wants to undo an earlier SETCT.

The missing piece is the template entry that belongs to the AB. Looking it up by label would be shorter, but a label need not single out one entry, and the caller may have reached the AB through the attribute cursor. The store documents that an object keeps one AB per template entry, in template order, so position is the reliable link. `entry_of_attribute` therefore starts at the object's first AB and at template position 1, and moves both forward together until it reaches the AB at the attribute cursor. I do not want to rely on the template cursor instead, because I would first have to check that each way of positioning an attribute also moves that cursor.

The walk has to end safely on damaged or stale contexts. It is bounded by the template's end position in word 0 and by `holds_entry`, and each link is read through `attribute_record`. If the chain breaks, or the template runs out before the AB is found, the routine signals an invalid context under SETCT and returns. This happens before the AB is touched, so the refusal leaves the attribute unchanged.

Take a template count of 3 that was given explicitly, so the entry carries `kTemplateCount`, and an object whose count was set to 5. With the present lines, SETCT with -1 leaves -1 in the count word and neither source bit set. With the new lines, `new_count` becomes 3 and the AB gets `kTemplateCount` back along with `kPresent`. If the template's count is the default 1, the same call stores 1 and sets `kDefaultCount`. A call with 2 still stores 2 and clears both bits, because `source` stays 0.

The flags matter as much as the number. Calling `make_own` after restoring the count would leave the count claiming to be the object's own, even though it was just taken from the template. I split the flag work into `set_source`, which takes the bits to leave set, and `make_own` becomes the case with none. The code and units routines can keep calling `make_own` and get the same flags as before.

Resolving the count early, before the storage step, means that a template count above 1 probably needs no special handling, since it passes through the same code as a count the caller supplies. It also lets me copy the count and the source bits out of the entry at once, so no pointer into the template has to survive an allocation. I am leaving representation code 0 alone, even though CRTATB gives it a default meaning too, because SETRP documents a refusal for unknown codes and callers may depend on it.

A test should create an attribute with a template count of 3, set the object's count to 5, pass -1, and check for a count of 3, the template bit and the present bit. It should repeat this for a later attribute in the template, so that a walk that is off by one position fails, and for an attribute with the default count. Values in the elements that remain should also be checked, since keeping them is the main reason to prefer this over SETABS.

@@ -4,7 +4,8 @@
  * which first settle the context block's cursors through attribute_to_change or entry_to_change. A
  * body then makes its checks, obtains any storage it needs, and writes the new value and its flags
  * last, so a refusal on the way leaves the characteristic as it was. Calls that can move an AB or
- * entry are followed by taking its pointer again.
+ * entry are followed by taking its pointer again. A count of -1 gives an object's attribute the
+ * count of its template entry again.
  */
 #include "wellio/store/attribute_characteristics.h"
 
@@ -49,12 +50,40 @@
   return attribute_to_change(context, label, who.name, who.invariant_name, status);
 }
 
-// The characteristic is the object's own now, and the attribute present.
-void make_own(int32_t* ab, int32_t pair) {
-  // `pair` holds the default bit and the template bit of one characteristic. Clearing both leaves
-  // the object as its source; the bits of the other characteristics stay.
-  set_ab_flags(ab, (ab_flags(ab) & ~pair) | af::kPresent);
-}
+// The count that asks for the template's count, and the bits that name a count's source.
+constexpr int32_t kCountOfTemplate = -1;
+constexpr int32_t kCountSource = af::kDefaultCount | af::kTemplateCount;
+
+// The template entry of the AB at the attribute cursor, or nullptr after a
+// refusal under `routine`.
+const int32_t* entry_of_attribute(int32_t context, std::string_view routine, int32_t& status) {
+  TemplateWords sh;
+  if (set_at_cursor(context, sh, routine, status) == nullptr) return nullptr;
+  const int32_t* ob = object_at_cursor(context, routine, status);
+  if (ob == nullptr) return nullptr;
+  const int32_t wanted = context_block(context)[cw::kAttribute];
+  // An object keeps one AB per entry, in template order, so the chain and the template are walked
+  // in step. Labels are not compared, as two entries may share one.
+  int32_t at = ob[ob_words::kFirstAttribute];
+  for (int32_t p = 1; p < sh.words[0] && sh.holds_entry(p); p += ew::kWords) {
+    if (at == wanted) return sh.words + p;
+    const int32_t* ab = attribute_record(at);
+    if (ab == nullptr) break;
+    at = ab[aw::kNext];
+  }
+  status = signal_invalid_context(routine);
+  return nullptr;
+}
+
+// The attribute is present, and its characteristic comes from `source`.
+void set_source(int32_t* ab, int32_t pair, int32_t source) {
+  // `pair` holds the default bit and the template bit of one characteristic, `source` those of
+  // them to leave set. The bits of the other characteristics stay.
+  set_ab_flags(ab, (ab_flags(ab) & ~pair) | source | af::kPresent);
+}
+
+// The characteristic is the object's own now: neither bit of its pair is set.
+void make_own(int32_t* ab, int32_t pair) { set_source(ab, pair, 0); }
 
 // The units index of a text, for the LIS or DLIS tables; false with the
 // tables' status when they cannot resolve it.
@@ -196,9 +225,17 @@
            int32_t& status) {
   status = 0;
   const int32_t n = context;
-  const int32_t new_count = count;
+  int32_t new_count = count;
   int32_t* ab = ab_to_change(n, label, kCount, status);
   if (ab == nullptr) return;
+  int32_t source = 0;
+  if (new_count == kCountOfTemplate) {
+    // Both words are copied now, so the entry's pointer is not needed once storage is obtained.
+    const int32_t* entry = entry_of_attribute(n, kCount.name, status);
+    if (entry == nullptr) return;
+    new_count = entry[ew::kCount];
+    source = entry[ew::kFlags] & kCountSource;
+  }
   // The old count marks where clearing starts when a block is used again. With element size 2,
   // going from 2 to 5 elements clears words 6 to 14 of the block.
   const int32_t old_count = std::max(ab[aw::kCount], 0);
@@ -228,7 +265,7 @@
     }
   }
   ab[aw::kCount] = new_count;
-  make_own(ab, af::kDefaultCount | af::kTemplateCount);
+  set_source(ab, kCountSource, source);
 }
 
 void SETCT(const int32_t& context, std::string_view label, const int32_t& count,
